Cancelling an offline analysis has no effect while the capture WAV is being copied into its private snapshot. The copy runs to the end of the file first, so a long capture keeps the worker busy for a request nobody wants any more. The same happens at the end: both track models are sealed without looking at the cancel predicate, and a request cancelled there still gets a finished analysis. Make cancellation take effect during the snapshot copy and after each sealing, with no temporary file left behind. Analyses that are not cancelled must give the same bytes, fingerprints and refusal texts as today.

The need shows in the signature of `writePrivateSnapshot`. It takes the source file and the snapshot file and nothing else, so its copy loop has no way to learn that the request is cancelled. The loop reads and writes until `source.read` returns nothing, and `analyzeOfflineWav` calls it without passing on the predicate it holds. Whatever the user does meanwhile, the whole capture goes to disk first.

The last stage has a similar gap. There is a `throwIfCancelled` right after `buildBarContextPlan`, and then two calls of `sealedTrackModel` follow, each with its foundation fingerprint, with no poll between or after them. The code then deletes the snapshot and returns the analysis. A request cancelled during the first sealing therefore pays for the second one too, and its caller receives a normal result.

The copy matters more because its cost grows with the file. Take a capture of 300 seconds in 24-bit stereo at 48 kHz. Its audio is 86,400,000 bytes, and with a 44-byte header the file has 86,400,044 bytes. In blocks of 65,536 bytes that is 1,319 reads that return data and as many unbuffered writes. If the request is cancelled while the third block is being written, the present loop still performs the remaining 1,316. If the loop polls before each block, it stops before the fourth read, with 196,608 bytes written.

The block loop is already the right place for a poll. The documentation of `CancellationPredicate` says that it is cheap enough to call once per block of a long loop, and 64 KB is a reasonable distance between two polls. I keep that block size and give it a name, because it now decides how quickly a cancellation is noticed as well as how much memory the copy uses.

I considered putting `throwIfCancelled` into the existing `for` statement and leaving the rest alone. That statement declares `n`, assigns it inside the condition and advances `copied` in its header, so a poll in the body would come after the read and would miss the pass that finds the end. A small function, `copyInBlocks`, with an explicit loop is easier to follow: poll, read, return the total at the end, otherwise write and count. It also takes over the scope that exists today only to close the output stream before the move.

The position of the poll decides one detail. Because it comes before every read, it also comes before the read that returns nothing. For a file of 100,000 bytes with full reads, the loop polls three times: before the block of 65,536 bytes, before the block of 34,464 bytes and before the empty read. A cancellation that arrives during the last write is therefore noticed before the sibling is moved over the snapshot.

Cleanup needs no new code, but the order of destruction matters. The output stream is local to `copyInBlocks`, so `WorkCancelled` closes it before the exception reaches `writePrivateSnapshot`. Only then does the `juce::TemporaryFile` named `sibling` go out of scope and delete the hidden file, which matters on platforms that refuse to delete an open file. The snapshot belongs to the `TemporaryFile` in `analyzeOfflineWav`, which removes it however the analysis ends.

The refusal text `unwritable` has to be reachable from two functions once the loop moves out, so `unreadable` and `unwritable` become constants of the unnamed namespace. The wording stays exactly as it is, because callers and tests may compare it. The checks also keep their order: the source is opened first, then the output, then each write is checked, then the copied size is compared with the size taken at the start, and last comes the move.

One precedence does change, and I think rightly. If a source file is truncated during the copy and the request is also cancelled in that time, the present code reports "Cannot read source WAV", because the comparison of `copied` with `size` is the first check it reaches. With the poll in the loop, the same run ends in `WorkCancelled`. An abandoned request should not produce a refusal that might be shown to the user, and `WorkCancelled` is documented as never shown.

For the sealing stage I could write two more `throwIfCancelled` lines between the existing statements. But the two invocations differ only in the metadata policy, 0 or 1, and in the version, 1 or 2, which is the policy plus one. A helper, `sealFoundation`, that builds the model, polls and then computes the fingerprint states that relation once and gives both invocations the same poll. The poll sits after `sealedTrackModel`, since the plan stage has already polled just before the first call.

The helper must not disturb what gets hashed. It passes the same style 0, the same `placeholderEnd`, variant 0 and `PcmCheck::decoderHash`, and it hands `foundationFingerprint` the same PCM hash, settings fingerprint and context fingerprint. I also store the version 1 bytes and fingerprint in the data before I seal the second model, as happens today, so the second call receives the data in the same state. Policy 0 still fills `analysisBytesV1` and `foundationFingerprintV1`, and policy 1 still fills the V2 pair.

What a caller notices is limited to cancelled requests. For example, if the predicate turns true while the typed model is being built, the present code returns an `OfflineAnalysis`; the new code throws `WorkCancelled`. The plugin's generation stage passes its `isCancelled` predicate straight into `analyzeOfflineWav`, so it gains this without any change. The benches and many tests pass an empty predicate, which never cancels, so they get the same results as before.

Two limits remain. A single `read` or `write` of one block cannot be interrupted, and neither can one call of `sealedTrackModel`, because it takes no predicate. Both are short next to the full copy of a long capture, so I leave them. The predicate is also called more often than today; a test that counts an exact number of calls would notice, and I still have to check that none does.

Tests should pin the behaviour with a counting predicate. One uses a WAV of several blocks, turns true on a call that falls inside the copy, and expects `WorkCancelled`, an untouched source and no leftover file in the temporary folder. Another counts the calls of a complete run, then turns true on the last one and expects `WorkCancelled` instead of a result. A third compares a run whose predicate always returns false with a run without a predicate, and expects equal canonical bytes and equal foundation fingerprints for both policies.

@@ -1,6 +1,7 @@
 #include "analysis/OfflineAnalysis.h"
 
 #include "analysis/AnalysisBinding.h"
+#include "analysis/Cancellation.h"
 #include "analysis/CaptureWavDecoder.h"
 #include "analysis/ControlMappings.h"
 #include "analysis/Fingerprints.h"
@@ -16,13 +17,47 @@
 /** The requested end of the analysis's own models: one lattice step, a placeholder. */
 constexpr uint64_t placeholderEnd = 3125;
 
+/** The snapshot's refusals: the source cannot be read whole, or its copy not written. */
+constexpr auto unreadable = "Cannot read source WAV";
+constexpr auto unwritable = "Cannot create private WAV analysis snapshot";
+
+/** What the snapshot copy moves at most between two polls of the cancel predicate. */
+constexpr size_t snapshotBlockBytes = 1 << 16;
+
+/** Copies the rest of the source into the target file and returns the bytes copied. Polls
+    the predicate before every read, the one that finds the end included. The target is
+    closed again when this returns or throws, so that its owner can move or remove it. */
+juce::int64 copyInBlocks (juce::FileInputStream& source, const juce::File& target,
+                          const CancellationPredicate& cancelRequested)
+{
+    // Unbuffered, so that every write reports its own failure; no flush, which would
+    // also force the snapshot out to the disk.
+    juce::FileOutputStream out (target, 0);
+    requireOrThrow (out.openedOk(), unwritable);
+
+    std::vector<char> block (snapshotBlockBytes);
+    juce::int64 copied = 0;
+
+    for (;;)
+    {
+        throwIfCancelled (cancelRequested);
+        const int n = source.read (block.data(), static_cast<int> (block.size()));
+
+        if (n <= 0)
+            return copied;
+
+        requireOrThrow (out.write (block.data(), static_cast<size_t> (n)), unwritable);
+        copied += n;
+    }
+}
+
 /** Copies the source WAV into the private snapshot in blocks, the way
     juce::File::replaceWithData writes (a hidden sibling, then moved over the snapshot),
-    so that no copy of the whole file is ever held in memory. The source is read once. */
-void writePrivateSnapshot (const juce::File& wav, const juce::File& snapshot)
-{
-    constexpr auto unreadable = "Cannot read source WAV";
-    constexpr auto unwritable = "Cannot create private WAV analysis snapshot";
+    so that no copy of the whole file is ever held in memory. The source is read once.
+    A cancelled copy throws WorkCancelled and takes the sibling with it. */
+void writePrivateSnapshot (const juce::File& wav, const juce::File& snapshot,
+                           const CancellationPredicate& cancelRequested)
+{
     requireOrThrow (wav.getFullPathName().isNotEmpty() && wav.existsAsFile(), unreadable);
     const auto size = wav.getSize();
     requireOrThrow (size > 0, unreadable);
@@ -31,20 +66,34 @@
     requireOrThrow (source.openedOk(), unreadable);
 
     juce::TemporaryFile sibling (snapshot, juce::TemporaryFile::useHiddenFile);
-    juce::int64 copied = 0;
-    {
-        // Unbuffered, so that every write reports its own failure; no flush, which would
-        // also force the snapshot out to the disk.
-        juce::FileOutputStream out (sibling.getFile(), 0);
-        requireOrThrow (out.openedOk(), unwritable);
-        std::vector<char> block (1 << 16);
-
-        for (int n; (n = source.read (block.data(), static_cast<int> (block.size()))) > 0; copied += n)
-            requireOrThrow (out.write (block.data(), static_cast<size_t> (n)), unwritable);
-    }
+    const auto copied = copyInBlocks (source, sibling.getFile(), cancelRequested);
 
     requireOrThrow (copied == size, unreadable);
     requireOrThrow (sibling.overwriteTargetFileWithTemporary(), unwritable);
+}
+
+/** The canonical bytes of one of the analysis's own models and the foundation fingerprint
+    over them. */
+struct SealedFoundation
+{
+    CanonicalBytes analysisBytes;
+    uint64_t fingerprint = 0;
+};
+
+/** Seals the analysis under metadata policy 0 (untyped, foundation version 1) or 1 (typed,
+    foundation version 2). Polls the predicate once the track model is built. */
+SealedFoundation sealFoundation (const OfflineAnalysisData& d, uint8_t metadataPolicy,
+                                 const CancellationPredicate& cancelRequested)
+{
+    const uint32_t version = metadataPolicy + 1u;
+    SealedFoundation foundation;
+    foundation.analysisBytes =
+        sealedTrackModel (d, 0, placeholderEnd, 0, metadataPolicy, PcmCheck::decoderHash).canonicalAnalysisBytes;
+    throwIfCancelled (cancelRequested);
+
+    foundation.fingerprint = detail::foundationFingerprint (version, d.pcm.dataHash, foundation.analysisBytes,
+                                                            d.settingsFingerprint, d.contextFingerprint);
+    return foundation;
 }
 } // namespace
 
@@ -135,7 +184,7 @@
     // Decoding and the local analysis read this private copy, never the worker's file.
     // Its owner removes it whatever ends the analysis.
     juce::TemporaryFile snapshot (".wav");
-    writePrivateSnapshot (wav, snapshot.getFile());
+    writePrivateSnapshot (wav, snapshot.getFile(), cancelRequested);
 
     d->pcm = decodeCaptureWav (snapshot.getFile(), cancelRequested);
 
@@ -157,12 +206,13 @@
 
     // Both invocations read the PCM decoded above, whose dataHash the decoder took of these
     // very samples; so does every later binding of this handle's requests.
-    d->analysisBytesV1 = sealedTrackModel (*d, 0, placeholderEnd, 0, 0, PcmCheck::decoderHash).canonicalAnalysisBytes;
-    d->foundationFingerprintV1 = detail::foundationFingerprint (1, d->pcm.dataHash, d->analysisBytesV1,
-                                                                d->settingsFingerprint, d->contextFingerprint);
-    d->analysisBytesV2 = sealedTrackModel (*d, 0, placeholderEnd, 0, 1, PcmCheck::decoderHash).canonicalAnalysisBytes;
-    d->foundationFingerprintV2 = detail::foundationFingerprint (2, d->pcm.dataHash, d->analysisBytesV2,
-                                                                d->settingsFingerprint, d->contextFingerprint);
+    auto untyped = sealFoundation (*d, 0, cancelRequested);
+    d->analysisBytesV1 = std::move (untyped.analysisBytes);
+    d->foundationFingerprintV1 = untyped.fingerprint;
+
+    auto typed = sealFoundation (*d, 1, cancelRequested);
+    d->analysisBytesV2 = std::move (typed.analysisBytes);
+    d->foundationFingerprintV2 = typed.fingerprint;
 
     requireOrThrow (snapshot.deleteTemporaryFile(), "Cannot remove private analysis snapshot");
     OfflineAnalysis analysis (std::move (d));
